The float parsing fuzz target barely tests how binary16 rounds at a halfway point. It compares the library's f16 with strtod's already rounded result and accepts both midpoints, so on a tie either neighbour passes, and so does an f16 rounded twice through f64. The parser promises round to nearest with ties to even, so such a bug would go unseen. For every accepted number other than nan and infinity, the target should insist on the one correct binary16 value. It should also exercise the ties next to that value, because arbitrary bytes seldom spell one.

The binary16 part of the target has no peer to compare with, so it works from an interval. It takes `magnitude`, the absolute value of `strtod_value`, and the value `ours` that the library's bits stand for. It then checks that `magnitude` lies between the midpoints to the two neighbouring binary16 values. Both comparisons include their endpoint: `magnitude >= low_midpoint` and `magnitude <= (ours + f16_value(bits16 + 1)) / 2`.

That leaves two holes, both exactly where rounding is hard. When the text is a midpoint, the even and the odd neighbour both satisfy the check, so ties to even is not verified for f16. When the text lies extremely close to a midpoint, strtod rounds it onto the midpoint, and again both neighbours pass. The second case is the classic double rounding error: a parser that goes to f64 first and to f16 afterwards would get through.

Take the input `1.00048828125`, which is 1 + 2^-11 and halfway between 0x3C00 (1.0) and 0x3C01 (1.0009765625). The correct answer is 0x3C00, the even one. Under the present lines, 0x3C01 has a low midpoint of 1.00048828125, `magnitude` equals it, and the check passes. A parser that broke ties upwards would therefore be accepted on this input.

Now take `1.000488281250000000000000000001`. It is above the midpoint, so only 0x3C01 is right, yet strtod's nearest result is the midpoint itself. With 0x3C00 the present upper check compares 1.00048828125 with 1.00048828125 and passes, although the answer is wrong. The information that settles the case is already lost in `strtod_value`, so making the comparisons strict cannot help: that would also reject correct results.

What I need is the position of the exact decimal value relative to a midpoint. I could write a decimal comparison that normalises digits and exponent, but that is a second parser inside the test, with its own bugs. The target already relies on glibc's strtod, and glibc's strtod follows the current rounding mode. Parsing the unsigned `body` once under `FE_DOWNWARD` and once under `FE_UPWARD` gives the two f64 values that enclose the exact one, and they are equal when the text is exactly an f64.

This is enough because every binary16 midpoint is itself an f64. If the exact value is below a midpoint, the value rounded down is below it too. If the exact value is above, the value rounded up is above it. If neither holds, the text is the midpoint. `ExactBounds::compare` states this as -1, 1 or 0, and the check then reads like the rounding rule: strictly inside the interval, or on its edge with even bits.

On the first example both bounds are 1.00048828125 and `compare` gives 0, so 0x3C01 fails for being odd and 0x3C00 passes. On the second, the lower bound is the midpoint and the upper bound is the next f64, 2^-52 higher, so `compare` gives 1. Then 0x3C00 fails its upper check, and 0x3C01 passes its lower one.

No existing guarantee gets weaker. I also require that strtod's nearest result lies within the two bounds. With that in place, a value that passes the new midpoint tests also satisfies the old inclusive ones. The only old comparison without a counterpart is the one against 0.0 when `bits16` is 0, and an absolute value cannot fail that. The same enclosure check would also show at once if the rounding modes gave bounds that do not fit the nearest result.

The sharper check only matters when an input lands on or next to a tie, and random bytes rarely do. So for each number I also write out the ties beside its binary16 value and parse them. Binary16 subnormals are multiples of 2^-24, so every midpoint is a multiple of 2^-25 and `%.25f` prints it exactly. The tie must give the even neighbour. The tie followed by sixty zeros and a 1 must give the upper one, and the tie lowered by one unit in its last place and followed by sixty nines must give the lower one. Both offsets are far below what f64 can resolve, so they target double rounding directly.

Lowering the last place needs a borrow when the text ends in zeros, as `65520.0000000000000000000000000` does. Walking back over zeros and the decimal point, turning each zero into a nine, handles this, and it always stops because a midpoint is positive and has a nonzero digit. The longest tie text is a sign, five digits, a point and 25 more digits, which fits easily in a buffer of 64 characters.

The ends of the range need care. For `bits16` equal to 0 there is no lower neighbour, and for 0x7C00 no upper one, so each side is guarded. `f16_value` already gives 65536 for the bits of infinity, so the last tie is 65520 and its even neighbour is 0x7C00, which is infinity as IEEE rounding wants. A huge input such as `1e999` rounds down to the largest finite f64 and up to infinity, and both are above 65520. A negative input keeps its sign in the generated texts, so the first tie below zero must give 0x8000 for the even side.

The rounding mode must not leak into the library's parser or into the midpoint arithmetic. The helper therefore saves the mode, sets the new one only around the single strtod call and restores it before returning. The generated cases rest on `dec2flt.h`, which promises nearest with ties to even at any length and infinity for values that are too large, so a correct library passes them all. A text the library refuses maps to a value no f16 can have, so a refusal also fails the check.

@@ -8,11 +8,15 @@
 // and the library refuses), and from_chars's own '-' after the library's
 // sign (refused). The value of an accepted number must be strtod's and
 // strtof's, bit for bit; binary16, which has no peer, must be the binary16
-// value whose rounding interval holds strtod's result.
+// value nearest to the exact one, ties to even. strtod rounding down and
+// rounding up tells on which side of a midpoint the exact value lies.
+// Arbitrary bytes seldom spell a tie, so the ties beside each number's
+// binary16 value are also written out and parsed, exactly and a hair off.
 
 #include "core/src/num/dec2flt/dec2flt.h"
 
 #include <cctype>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +41,26 @@
     if (!(condition)) fail(#condition, __LINE__, data, size);                                                \
   } while (0)
 
+// The f64 values that enclose the exact value of a text: the largest one not
+// above it and the smallest one not below it, equal when it is an f64.
+struct ExactBounds {
+  f64 down;
+  f64 up;
+
+  // The exact value against a midpoint that is itself an f64: negative when
+  // below, positive when above, zero when equal.
+  int compare(f64 midpoint) const { return down < midpoint ? -1 : up > midpoint ? 1 : 0; }
+};
+
+// glibc's strtod follows the rounding mode, which is restored afterwards.
+f64 strtod_rounded(const std::string& text, int mode) {
+  const int previous = std::fegetround();
+  std::fesetround(mode);
+  const f64 value = std::strtod(text.c_str(), nullptr);
+  std::fesetround(previous);
+  return value;
+}
+
 bool lower_equals(const std::string& text, const char* word) {
   if (text.size() != std::strlen(word)) return false;
   for (usize k = 0; k < text.size(); ++k)
@@ -47,6 +71,33 @@
 // The binary16 neighbours of a finite value, as f64 (the next value after
 // the largest finite one is 2^16, where infinity begins).
 f64 f16_value(u32 bits) { return bits >= 0x7C00 ? 65536.0 : f16::from_bits(static_cast<u16>(bits)).to_f64(); }
+
+// The bits of the library's binary16 for a text; no f16 has the bits that
+// stand for a refusal.
+u32 parse_f16_bits(const std::string& text) {
+  const auto result = core::num::parse_f16_bytes(Slice<u8>(reinterpret_cast<const u8*>(text.data()), text.size()));
+  return result.is_ok() ? result.value().to_bits() : ~u32{0};
+}
+
+// The tie between the magnitudes `lower` and `lower + 1`, and the texts just
+// above and just below it, too close for f64 to tell them from the tie.
+void check_f16_tie(u32 lower, bool negative, const u8* data, usize size) {
+  const u32 sign = negative ? 0x8000 : 0;
+  // Every midpoint is a multiple of 2^-25: 25 decimals write it exactly.
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%s%.25f", negative ? "-" : "", (f16_value(lower) + f16_value(lower + 1)) / 2);
+  const std::string tie = digits;
+  CHECK(parse_f16_bits(tie) == (sign | (lower + (lower & 1))));
+  CHECK(parse_f16_bits(tie + std::string(60, '0') + "1") == (sign | (lower + 1)));
+
+  // One less in the last place, with its borrow, then nines.
+  std::string below = tie;
+  usize k = below.size() - 1;
+  for (; below[k] == '0' || below[k] == '.'; --k)
+    if (below[k] == '0') below[k] = '9';
+  --below[k];
+  CHECK(parse_f16_bits(below + std::string(60, '9')) == (sign | lower));
+}
 
 } // namespace
 
@@ -112,20 +163,31 @@
   const f32 strtof_value = std::strtof(text.c_str(), &end);
   CHECK(__builtin_bit_cast(u64, value64) == __builtin_bit_cast(u64, strtod_value));
   CHECK(__builtin_bit_cast(u32, value32) == __builtin_bit_cast(u32, strtof_value));
+  // The magnitude before any rounding, enclosed: strtod's lies within.
+  const ExactBounds exact{strtod_rounded(body, FE_DOWNWARD), strtod_rounded(body, FE_UPWARD)};
+  CHECK(exact.down <= std::fabs(strtod_value) && std::fabs(strtod_value) <= exact.up);
   if (from_chars_in_range) {
     CHECK(__builtin_bit_cast(u64, std::fabs(value64)) == __builtin_bit_cast(u64, from_chars64));
     CHECK(__builtin_bit_cast(u32, std::fabs(value32)) == __builtin_bit_cast(u32, from_chars32));
   }
 
-  // binary16: the exact value rounds to ours, so strtod's rounding of it
-  // lies between the midpoints to our neighbours (those are exact in f64).
+  // binary16: the exact value rounds to ours, so it lies between the
+  // midpoints to our neighbours (those are exact in f64), and on a midpoint
+  // only when our bits are even.
   CHECK(value16.is_sign_negative() == negative);
-  const f64 magnitude = std::fabs(strtod_value);
   const u32 bits16 = value16.to_bits() & 0x7FFF;
   CHECK(bits16 <= 0x7C00);
   const f64 ours = f16_value(bits16);
-  const f64 low_midpoint = bits16 == 0 ? 0.0 : (ours + f16_value(bits16 - 1)) / 2;
-  CHECK(magnitude >= low_midpoint);
-  if (bits16 < 0x7C00) CHECK(magnitude <= (ours + f16_value(bits16 + 1)) / 2);
+  const bool even = (bits16 & 1) == 0;
+  if (bits16 > 0) {
+    const int side = exact.compare((ours + f16_value(bits16 - 1)) / 2);
+    CHECK(side > 0 || (side == 0 && even));
+    check_f16_tie(bits16 - 1, negative, data, size);
+  }
+  if (bits16 < 0x7C00) {
+    const int side = exact.compare((ours + f16_value(bits16 + 1)) / 2);
+    CHECK(side < 0 || (side == 0 && even));
+    check_f16_tie(bits16, negative, data, size);
+  }
   return 0;
 }
